The test for a relative file with no folder given changes the current folder of the whole test process and puts it back only if execution reaches one particular line. An exception before that line leaves later tests running in a temp folder that is already being removed. The test also reports a parse error and a refused start as the same bare false. Please make sure the old folder always comes back, let a failure show which step went wrong, and also check the start mode and the open path there.

The test saves the current folder in `szOld`, calls `chdir` into a fresh `CTempDir`, runs the parser and `ReadStartArgs`, and then calls `chdir(szOld)`. That last call is an ordinary statement, so it runs only when everything between the two `chdir` calls finishes normally. The current folder belongs to the whole process, which means a test that fails to restore it affects every later test in the same run.

The existing comment already recognises half of this. It explains that the outcome goes into `bParsed` because a failed assertion would return with the folder still changed. The flag does nothing for an exception, though. Building the argument vector, the parser and the `wxString` paths all allocate, and any of them could in principle throw. GoogleTest normally catches an exception from a test body, marks that test as failed and continues with the next one.

Suppose `Parse` throws. Under the present lines `chdir(szOld)` is skipped, and the destructor of `dir` then removes the folder the process is standing in. The next test that calls `getcwd` would probably get a null pointer and fail for a reason unrelated to its own subject. With the new lines the unwinding destroys the folder object first, which returns to the old folder, and only then is the temp folder removed. One test fails and the others are unaffected.

The flag has a second cost. `bParsed` joins `Parse(...) == 0` and the result of `ReadStartArgs` with `&&`. If the parser returned 1 for `sub/../c.jpg`, `ReadStartArgs` would not run and the report would say only that `bParsed` is false. The same report appears when the parser returns 0 and `ReadStartArgs` refuses the start. Once restoring the folder no longer depends on reaching a line, I can assert the two steps separately, so the first failure shows 1 against the expected 0 and the second names the `ReadStartArgs` call.

A catch block around the two calls would cover the exception but would keep the flag and the vague message. A small scoped class, `CScopedFolder`, handles the normal end, a fatal assertion and an exception with the same code. It also matches how the tests already treat temp folders and environment variables, which `CTempDir` and `CScopedEnv` undo when their objects go. I keep the class local to this file, because this test is the one that needs it here.

Two failure cases need care inside the class. If `getcwd` fails there is no known way back, so the constructor does not call `chdir` at all and `Entered()` returns false, which the test asserts before doing anything else. If the way back fails, the destructor has to report it, but a fatal assertion contains a `return` with a value that a destructor cannot compile. `EXPECT_EQ` is therefore the right form there, and the test still fails when the old folder cannot be restored. The destructor does nothing when the folder was never entered.

The order of destruction matters as well. I put the folder object in an inner block, so the process is back in its old folder before `realpath` resolves `dir.Path()` and before the comparisons, exactly as in the present sequence. It is also declared after `dir`, so even an early return from the block leaves the temp folder before that folder is deleted. `parser` and `args` stay outside the block because `args` is still read afterwards.

On the successful path the path check gives the same answer as before: with a temp folder that resolves to `/tmp/t1`, the input `sub/../c.jpg` must still become `/tmp/t1/c.jpg`. The test currently compares only that path, so I also pin the other two fields of `args`. A file without `-i` gives `START_MODE_FILE`, which is 10, and without `-o` the open path stays empty. Both follow from the documented contract of `ReadStartArgs`, so the program itself needs no change.

@@ -31,6 +31,32 @@
     parser.SetCmdLine(int(rgAll.size()), rgArgv.data());
     return parser.Parse(/*giveUsage=*/false);
 }
+
+// The process's current folder, switched to another one for the life of one object. The old folder
+// comes back on every way out of the scope: its end, a failed assertion or an exception.
+class CScopedFolder
+{
+public:
+    explicit CScopedFolder(const std::string& szFolder)
+    {
+        // Without the old folder there is no way back, so the switch is not tried then.
+        m_bEntered = getcwd(m_szOld, sizeof(m_szOld)) != nullptr && chdir(szFolder.c_str()) == 0;
+    }
+    ~CScopedFolder()
+    {
+        // Not a fatal assertion: those return a value, which a destructor cannot do.
+        if (m_bEntered)
+            EXPECT_EQ(chdir(m_szOld), 0) << "cannot return to " << m_szOld;
+    }
+    CScopedFolder(const CScopedFolder&) = delete;
+    CScopedFolder& operator=(const CScopedFolder&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    char m_szOld[4096];
+    bool m_bEntered = false;
+};
 
 const char* const CWD = "/srv/photos/today";
 
@@ -118,21 +144,22 @@
 TEST(StartArgs, RelativeFileTakesTheCurrentFolderWhenNoneIsGiven)
 {
     CTempDir dir;
-    char szOld[4096];
-    ASSERT_NE(getcwd(szOld, sizeof(szOld)), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     wxCmdLineParser parser;
     START_ARGS args;
-    // An empty folder argument selects the process's current folder. The outcome is kept in a flag
-    // rather than asserted here, because a failed assertion would return with the folder still
-    // changed for later tests.
-    const bool bParsed = Parse({"sub/../c.jpg"}, parser) == 0 && ReadStartArgs(parser, wxString(), args);
-    ASSERT_EQ(chdir(szOld), 0);
-    ASSERT_TRUE(bParsed);
+    {
+        // An empty folder argument selects the process's current folder. The block ends the switch
+        // before the comparisons below and before the temp folder is removed.
+        CScopedFolder folder(dir.Path());
+        ASSERT_TRUE(folder.Entered());
+        ASSERT_EQ(Parse({"sub/../c.jpg"}, parser), 0);
+        ASSERT_TRUE(ReadStartArgs(parser, wxString(), args));
+    }
     char szReal[4096];
     // The current folder may be reported with links resolved, so the expected root is resolved as
     // well. "sub/../c.jpg" then becomes that root plus "/c.jpg", though no "sub" is made.
     ASSERT_NE(realpath(dir.Path().c_str(), szReal), nullptr);
     EXPECT_EQ(args.szInputPath, wxString(szReal) + "/c.jpg");
+    EXPECT_EQ(args.nStartMode, START_MODE_FILE);
+    EXPECT_EQ(args.szOpenPath, wxString());
 }
 } // namespace
